List headings and money texts depend on how a procedure spells its field names. "TransDate" is headed "Trans. Date", but "trans_date" gives "Trans date", "VATAmount" stays unsplit, and "TransTime" lacks the "Trans." form. Headings should be the same whether names use underscores or capitals. Each word should start with a capital, and Trans, Adm, Dcr, Hosp, Desc, ID and a non-leading Num should take the forms the known headings use. Names already containing a space stay. Underscored money names such as "Rate_A" should show as money, while numbers in fields ending in "discharge" should not.

A field name reaches this code in whatever spelling the procedure happens to use, and the present lines treat the spelling as part of the meaning. fieldHeading trims the name, lowers it and looks it up in knownHeadings(). An underscore survives that lowering, so "trans_date" is looked up as "trans_date", while the key in the table is "transdate". The lookup misses although the table knows the field perfectly well.

After the miss, the name goes to the splitting code, which has weaknesses of its own. It turns underscores into spaces, inserts a space between a lower-case letter or digit and a capital, and then raises only the very first character. So "trans_date" becomes "Trans date", whereas "TransDate" gets "Trans. Date" from the table. The two spellings of one field should not produce two headings.

Runs of capitals are the second weakness. The only break is `(?<=[a-z0-9])(?=[A-Z])`, and the comment beside it admits that "VATAmount" is unchanged. The header promises a heading that is the field's name in words, and "VATAmount" is not that. A break is also needed before the last capital of a run when a lower-case letter follows it, which gives "VAT Amount".

That second break has a trap in plurals. With the plain pattern `(?<=[A-Z])(?=[A-Z][a-z])`, "PatientIDs" would first become "Patient IDs" and then "Patient I Ds". I therefore exclude a capital followed by a lone "s", meaning an "s" with no lower-case letter after it. "ROAssist" still splits into "RO Assist", because there the "s" after the capital "A" is followed by another lower-case letter.

The third weakness is the abbreviations. The table heads transdate as "Trans. Date", but a field it does not list, such as "TransTime", comes out as "Trans Time". I could add a row for every such name, but the table would then grow with each new procedure, and it would still miss the next one. A small set of short words applied while the heading is assembled covers unlisted names wherever their capitals or underscores mark the words.

The table has to stay in front of that set, and none of its rows become redundant. A name written entirely in lower case, such as "transdate", has no capital and no underscore to split at, so only the table can give it words. An unlisted all-lower-case name that is not itself one of the short words still gets just its first letter raised, as it does now. I do not want to guess word boundaries inside such names.

"Num" needs one exception. At the end of a name, or in the middle, it labels a number, so "RoomNum" should read "Room No.". At the front it usually counts something, and "No. Days" for "NumDays" would mislead. headingWord therefore receives a flag that tells whether the word is the first one, and a leading "Num" is kept as it is written. The other short words have no such double meaning, so they are replaced in any position.

isMoneyField suffers from the same underscore problem. Its key is the trimmed, lowered name, so "Rate_A" becomes "rate_a" and fails `^rate[a-h]$`, and "Prof_Fee2" neither starts with "proffee" nor ends in a money word. Their numbers are therefore not recognised as money. In the other direction, "Date_Charge" slips past the comparison with "datecharge" and counts as money. One key without underscores settles all of these, and it is the same key the heading lookup needs, so both should use one helper, fieldKey.

While reading the suffix loop I also see that "discharge" ends in "charge". A field named "ForDischarge" is thus classed as money, and a flag or code in it is shown with two decimals. The loop already makes an exception for datecharge, so I put both exceptions in front of the loop, and the loop can then simply return true on a match. Only names that end in "discharge" are excluded. "DischargeAmount" ends in "amount" and remains money.

Three examples show the difference. For fieldHeading("trans_date"), the present lookup misses and the result is "Trans date"; with the new key "transdate" the result is "Trans. Date". For fieldText("Rate_A", "150"), isMoneyField returns false today and the text falls back to the stored "150"; afterwards the key is "ratea", the class-rate pattern matches, and the list shows "150.00". Conversely, "1" in "ForDischarge" is shown as "1.00" today and will stay "1".

Names with a space deserve care, because the header says that a heading already in words stays. fieldKey removes only underscores, not spaces. The table is keyed by lower-case field names without spaces, so "Patient Name" does not match it and is returned as it stands by the same check as now. If the key also dropped spaces, headings that someone has worded on purpose could be replaced by the table's wording, which would be a regression.

Splitting into a list of words also tidies stray underscores. Today "_Total" yields a heading with a leading space, and "Total__Pending" yields two spaces in the middle. With empty parts skipped, these become "Total" and "Total Pending". That skipping also guarantees that headingWord never receives an empty word, so its word.at(0) is safe. A name of nothing but underscores gives an empty heading, where today it gives only spaces.

The effect on callers is limited to texts on screen. RecordSetModel asks for fieldHeading only when the heading equals the field name, so headings set by a window are not touched, and RequestStatusForm passes "Amount", which is money before and after. The signatures stay as they are. One existing breadth remains: a name that starts with "proffee" or "sellingprice" counts as money whatever follows, and underscored spellings now share that rule.

A test should pin the pairs that must agree, such as "TransDate" and "trans_date", or "TotalPending" and "total_pending". It should also fix "VATAmount" as "VAT Amount", "PatientIDs" as "Patient IDs", "TransTime" as "Trans. Time", "RoomNum" as "Room No." and "NumDays" as "Num Days". For texts, I would check "150" under "Rate_A" and "Prof_Fee2", then under "Rate_I", which must stay "150", and finally "1" under "ForDischarge". A heading with a space should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a procedure's field names and stored values into list headings and display texts.
- * fieldHeading first tries a fixed table of lower-case names, then keeps names already in words,
- * and otherwise splits CamelCase and underscores. fieldText tries stored dates and date-times,
+ * fieldHeading first tries a fixed table of names, whatever their case and underscores, then keeps
+ * names already in words, and otherwise splits CamelCase, runs of capitals and underscores into
+ * words and writes the short ones as the table does. fieldText tries stored dates and date-times,
  * then time fields, then money fields, in that order, and falls back to the stored text. A date or
  * time step only wins when it changes the text.
  */
@@ -9,16 +10,18 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/database/Connection.h"
 #include "platform/ui/DateDisplay.h"
 
 namespace {
 
-// Field names that do not read as words by themselves, keyed in lower case.
+// Field names that do not read as words by themselves, keyed in lower case and without
+// underscores.
 const QHash<QString, QString>& knownHeadings() {
-    // Built once, on the first call; the keys are lower case, so callers must lower the name
-    // before a lookup.
+    // Built once, on the first call; callers must look a name up by its fieldKey(), the form the
+    // keys are written in.
     static const QHash<QString, QString> headings{
         {"transdate", "Trans. Date"},
         {"refnum", "Charge Slip"},
@@ -78,21 +81,66 @@
     return headings;
 }
 
-// Fields that hold money, keyed in lower case: besides the money words, the exams' class
+// The form in which field names are compared: trimmed, in lower case and without underscores, so
+// "TransDate" and "trans_date" are one field. Spaces inside a name stay.
+QString fieldKey(const QString& fieldName) {
+    return fieldName.trimmed().toLower().remove(QLatin1Char('_'));
+}
+
+// The words of a field name, parted at its underscores and capitals and otherwise as written:
+// "Total" and "Pending" for "TotalPending", "VAT" and "Amount" for "VATAmount".
+QStringList fieldWords(const QString& fieldName) {
+    static const QRegularExpression wordStart(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])"));
+    // The last capital of a run begins the next word when a lower-case letter follows it, unless
+    // that letter is only the "s" of a plural: "PatientIDs" holds "IDs", not "I" and "Ds".
+    static const QRegularExpression runEnd(
+        QStringLiteral("(?<=[A-Z])(?=[A-Z][a-z])(?![A-Z]s(?![a-z]))"));
+    QString words = fieldName.trimmed();
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(wordStart, QStringLiteral(" "));
+    words.replace(runEnd, QStringLiteral(" "));
+    // Leading, trailing and doubled underscores leave no empty words.
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One word of a heading, never empty. Short words take the forms that knownHeadings() uses, so
+// an unlisted "TransTime" reads like the listed "TransDate"; any other word gets a capital.
+QString headingWord(const QString& word, bool first) {
+    static const QHash<QString, QString> shortWords{
+        {"adm", "Adm."},
+        {"dcr", "Dcr."},
+        {"desc", "Description"},
+        {"hosp", "Hospital"},
+        {"id", "ID"},
+        {"num", "No."},
+        {"trans", "Trans."},
+    };
+    const QString key = word.toLower();
+    // A leading "Num" counts things, as in "NumDays", and is kept.
+    const bool counts = first && key == QLatin1String("num");
+    const QString known = counts ? QString() : shortWords.value(key);
+    if (!known.isEmpty()) return known;
+    return word.at(0).toUpper() + word.mid(1);
+}
+
+// Fields that hold money, told by their fieldKey(): besides the money words, the exams' class
 // rates ("RateA" to "RateH") and the items' selling prices ("SellingPriceIn", "...Out").
 bool isMoneyField(const QString& fieldName) {
     static const QStringList moneyWords{"amount", "price", "fee", "total", "balance", "charge"};
     static const QRegularExpression classRate(QStringLiteral("^rate[a-h]$"));
-    const QString key = fieldName.trimmed().toLower();
-    // Prefix and class-rate matches are checked first: "ProfFee2" and "RateC" are money, "RateI"
-    // is not.
+    const QString key = fieldKey(fieldName);
+    // Prefix and class-rate matches are checked first: "ProfFee2", "Prof_Fee2" and "RateC" are
+    // money, "RateI" is not.
     if (key.startsWith(QLatin1String("proffee")) || key.startsWith(QLatin1String("sellingprice")) ||
         classRate.match(key).hasMatch())
         return true;
-    // Any name ending in a money word counts, "TotalAmount" for one, except datecharge, which ends
-    // in charge but holds a date.
+    // Some names end in charge but hold no money: datecharge holds a date, and a number in a field
+    // ending in discharge, such as "ForDischarge", is a flag, a code or a count.
+    if (key == QLatin1String("datecharge") || key.endsWith(QLatin1String("discharge")))
+        return false;
+    // Any other name ending in a money word counts, "TotalAmount" for one.
     for (const QString& word : moneyWords)
-        if (key.endsWith(word)) return key != QLatin1String("datecharge");
+        if (key.endsWith(word)) return true;
     return false;
 }
 
@@ -105,21 +153,17 @@
 
 QString fieldHeading(const QString& fieldName) {
     const QString name = fieldName.trimmed();
-    // The lookup uses the trimmed, lowered name, so "TransDate" and " transdate " both give
-    // "Trans. Date".
-    const QString known = knownHeadings().value(name.toLower());
+    // The lookup ignores case and underscores, so "TransDate", " transdate " and "trans_date" all
+    // give "Trans. Date".
+    const QString known = knownHeadings().value(fieldKey(name));
     if (!known.isEmpty()) return known;
     // A name with a space also keeps any underscores it has.
     if (name.contains(QLatin1Char(' '))) return name;  // already in words
-    // CamelCase and underscores into words: "TotalPending" → "Total Pending".
-    static const QRegularExpression wordStart(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])"));
-    QString words = name;
-    words.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // A break goes only between a lower-case letter or digit and a capital, so runs of capitals
-    // stay whole: "VATAmount" is unchanged, and "patient_name" gives "Patient name".
-    words.replace(wordStart, QStringLiteral(" "));
-    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
-    return words;
+    // CamelCase and underscores into words: "TotalPending" and "total_pending" → "Total Pending",
+    // "VATAmount" → "VAT Amount", "RoomNum" → "Room No.".
+    QStringList words = fieldWords(name);
+    for (qsizetype i = 0; i < words.size(); ++i) words[i] = headingWord(words.at(i), i == 0);
+    return words.join(QLatin1Char(' '));
 }
 
 QString fieldText(const QString& fieldName, const QVariant& value) {
